The rule that gives an enemy a new turn target is written out four times: toward the player and by velocity, each for the four-step facing and for facing6. The copies differ only in the facing they read, the value that counts as right, and the positions compared. State the rule once, so that the variants cannot drift apart, with turning behaviour unchanged.

SetTurnTowardPlayer, SetTurnTowardPlayer6, SetTurnByVelocity and SetTurnByVelocity6 all make the same decision. If the wanted direction is left and the enemy is settled facing right, turnTarget becomes 0. If the wanted direction is right and the enemy is settled facing left, it becomes 3. In any other case turnTarget is left alone. The differences are small: whether facing or facing6 is read, whether right is 3 or 5, and whether the comparison is the head against enemy->x or velocityX against 0. Someone who adjusts the rule in one function has to remember the other three, and the 3 that means "settled right" is easily confused with the 3 that means "target right".

I put the decision into one file-local helper, TurnSettledToward. It takes the current facing, the right end of that facing's scale, and two coordinates, from and to. The player variants pass enemy->x and PlayerHeadX(), while the velocity variants pass 0 and enemy->velocityX. The four public functions stay as one-line calls with the same signatures, because the header declares them and behaviour code elsewhere may call them directly.

I considered passing a single signed difference, such as the head minus enemy->x, but that replaces a direct comparison with a subtraction for no gain. Comparing to with from keeps the comparisons as they are. I also decided against merging the plain and 6 variants behind a flag on the public functions, since that would change what callers write. The helper keeps 0 and 3 as the only targets it assigns, so the comment that facing6 uses a four-step target remains true. Only the value that counts as settled right varies.

Take an enemy with facing6 at 5, x at 200 and the head at 100. Today 100 < 200 and facing6 == 5 hold, so turnTarget becomes 0. With the helper, to is 100, from is 200 and rightFacing is 5, so the result is again 0. If facing6 is 3 instead, neither the present code nor the helper matches a branch, and the turn under way keeps its target. For velocity, a velocityX of 1.5 with facing at 0 gives 3 both ways. A velocityX of 0 gives no target change, because to equals from and both strict comparisons fail.

The equality case is the one most easily broken, so a test should pin it down: a head exactly at enemy->x, and a velocityX of 0, must leave turnTarget as it was for both facing scales. Beyond that, a test should cover a settled enemy on each side with the wanted direction both matching and opposing it, plus an intermediate facing. It should also check that the 6 variants write 3 rather than 5 when turning right, since passing the right end as the target would be the natural mistake here.

@@ -31,6 +31,15 @@
 // Settled side of a four-step facing: 0 for 0-1, 3 for 2-3.
 short SettledSide(short facing) { return facing <= 1 ? 0 : 3; }
 
+// Picks the side that lies from "from" toward "to" as the turn target, but only for an enemy
+// settled on the other side. rightFacing is the settled right end of the scale that facing is
+// given in: 3 for Enemy.facing, 5 for Enemy.facing6. The target is 0 or 3 on either scale, and
+// equal positions leave it as it was.
+void TurnSettledToward(Enemy* enemy, short facing, short rightFacing, double from, double to) {
+    if (to < from && facing == rightFacing) enemy->turnTarget = 0;
+    else if (to > from && facing == 0) enemy->turnTarget = 3;
+}
+
 short StepToward(short value, short target) {
     if (value < target) return static_cast<short>(value + 1);
     if (value > target) return static_cast<short>(value - 1);
@@ -89,30 +98,16 @@
 
 // Only a settled enemy gets a new target, so a turn under way is finished before the player's side
 // is looked at again.
-void SetTurnTowardPlayer(Enemy* enemy) {
-    const double head = PlayerHeadX();
-    if (head < enemy->x && enemy->facing == 3) enemy->turnTarget = 0;
-    else if (head > enemy->x && enemy->facing == 0) enemy->turnTarget = 3;
-}
+void SetTurnTowardPlayer(Enemy* enemy) { TurnSettledToward(enemy, enemy->facing, 3, enemy->x, PlayerHeadX()); }
 
 // The target stays in the four-step scale, 0 or 3, even though facing6 runs from 0 to 5;
 // UpdateEnemyTurn6 translates it.
-void SetTurnTowardPlayer6(Enemy* enemy) {
-    const double head = PlayerHeadX();
-    if (head < enemy->x && enemy->facing6 == 5) enemy->turnTarget = 0;
-    else if (head > enemy->x && enemy->facing6 == 0) enemy->turnTarget = 3;
-}
+void SetTurnTowardPlayer6(Enemy* enemy) { TurnSettledToward(enemy, enemy->facing6, 5, enemy->x, PlayerHeadX()); }
 
 // Standing still leaves the target as it was.
-void SetTurnByVelocity(Enemy* enemy) {
-    if (enemy->velocityX < 0 && enemy->facing == 3) enemy->turnTarget = 0;
-    else if (enemy->velocityX > 0 && enemy->facing == 0) enemy->turnTarget = 3;
-}
-
-void SetTurnByVelocity6(Enemy* enemy) {
-    if (enemy->velocityX < 0 && enemy->facing6 == 5) enemy->turnTarget = 0;
-    else if (enemy->velocityX > 0 && enemy->facing6 == 0) enemy->turnTarget = 3;
-}
+void SetTurnByVelocity(Enemy* enemy) { TurnSettledToward(enemy, enemy->facing, 3, 0, enemy->velocityX); }
+
+void SetTurnByVelocity6(Enemy* enemy) { TurnSettledToward(enemy, enemy->facing6, 5, 0, enemy->velocityX); }
 
 // A negative target means none, and is replaced by the side the enemy is nearest to. Turning
 // toward the player takes precedence over turning by velocity. With one step every third age, a
